The read-ahead and the single read of an item with its sidecar both accept a missing directory listing, and then look for each item's sidecar on the disk. The tests here always pass a listing, so a mistake in that mode goes unnoticed. Please cover reading without a listing, both ahead and directly, for items with a sidecar and for items without one.

Both `ItemReadAhead` and `ReadItemAndSidecar` take a `const SidecarListing*` that may be null. The contract in the header is that a listing only narrows down which sidecars are worth opening. Without one, the sidecar of an item file is always looked for. The tests around `APathFurtherOnDropsTheReadsBeforeIt` construct the read-ahead with `&sidecars`, so they exercise the narrowed path and say nothing about the null case. A worker that skipped the sidecar when it had no listing would lose the keeper's data silently, and these checks would still pass.

I write a separate test for the read-ahead instead of making an existing one loop over two listings, because the expected `sidecarRead` differs between the two modes. With a listing, the flag follows what the listing may hold. Without one, it has to be true for every proper item, even where no sidecar exists. Take index 11, which has no sidecar: with `nullptr` I expect `sidecarRead` to be true and `sidecar` to be empty. Index 10 has one, so there I expect `sidecarRead` to be true and `SenderName` in `kSidecarSection` to read `M10`. Today neither expectation is stated for a null listing.

Comparing only with a direct `ReadItemAndSidecar(paths[i], nullptr)` would be too weak, since both ways could make the same mistake and still agree. I therefore use the direct read for the error text, the record bytes and `sidecarProblem`, and state the sidecar expectations from the index itself. Checking `SenderName` against the index also shows that a sidecar was not attached to the wrong item, which matters when several workers fill the window.

Two indexes need care. A file that cannot be read has no `ItemFile` to look into, so the test compares the two error texts and goes on to the next path. Index 9 is the file too short to be an item, and no sidecar is looked for beside such a file, hence `i != 9` for `sidecarRead`. The nearby `shortRead` checks already pin the same rule for a direct read with a listing. I leave the sidecar's stamp out of the comparison, because the question here is whether the sidecar is found and read.

The direct read deserves its own small check next to `shortRead`, so that a failure there points at `ReadItemAndSidecar` and not at the workers. It reads `BOTH.ITM` and `NONE.ITM` with a null listing and the open directory `in`. Both must report `sidecarRead` as true and an empty `sidecarProblem`, since a sidecar that is simply absent is not a problem to tell the keeper about. Only `BOTH.ITM` must come back with a sidecar. I stay with the usual `.IT0` spelling in both places, because finding other letter cases on the disk is a separate question.

@@ -78,6 +78,29 @@
     }
   }
   EXPECT_FALSE(ahead.Take(paths.back()).has_value());  // every read was taken
+}
+
+// Without a listing nothing says which items have a sidecar: one is looked for beside every item.
+TEST_F(ItemReadAheadTest, WithoutAListingEveryItemsSidecarIsLookedFor) {
+  ItemReadAhead ahead(Directory(), names.size(), Names(), nullptr);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    auto read = ahead.Take(paths[i]);
+    ASSERT_TRUE(read.has_value());
+    const ItemRead direct = ReadItemAndSidecar(paths[i], nullptr);
+    ASSERT_EQ(read->file.ok(), direct.file.ok());
+    if (!direct.file) {
+      EXPECT_EQ(read->file.error(), direct.file.error());
+      continue;
+    }
+    EXPECT_EQ(read->file->record.view(), direct.file->record.view());
+    EXPECT_EQ(read->sidecarRead, i != 9);  // file 9 is too short to be an item
+    EXPECT_EQ(read->sidecarProblem, direct.sidecarProblem);
+    ASSERT_EQ(read->sidecar.has_value(), i % 5 == 0);
+    if (read->sidecar) {
+      EXPECT_EQ(read->sidecar->Get(kSidecarSection, "SenderName"), "M" + std::to_string(i));
+    }
+  }
 }
 
 TEST_F(ItemReadAheadTest, APathFurtherOnDropsTheReadsBeforeIt) {
@@ -232,6 +255,15 @@
   EXPECT_EQ(shortRead.file->status, ItemFileStatus::kNotAnItem);
   EXPECT_FALSE(shortRead.sidecarRead);
   EXPECT_FALSE(shortRead.sidecar.has_value());
+  // Without a listing an item's sidecar is looked for whether there is one or not.
+  for (const bool there : {true, false}) {
+    SCOPED_TRACE(there ? "with a sidecar" : "without a sidecar");
+    const ItemRead unlisted = ReadItemAndSidecar(dir.file(there ? "BOTH.ITM" : "NONE.ITM"), nullptr, &in);
+    ASSERT_TRUE(unlisted.file);
+    EXPECT_TRUE(unlisted.sidecarRead);
+    EXPECT_EQ(unlisted.sidecarProblem, "");
+    EXPECT_EQ(unlisted.sidecar.has_value(), there);
+  }
 }
 
 // Read ahead, where the workers read their runs in batches, every read is what the usual read of
